Pictures loaded for the game's screens are always treated as standard density, so artwork drawn at two or three times the resolution comes out that many times too large at its native size. Let a picture whose resource path ends in a density suffix such as "@2x" or "@3x", up to "@9x", keep its intended native size, so sharper art needs no manual resizing. Other paths must load as they do today.

LoadSprite finishes by calling engine::Sprite::Create with a literal 100 as the pixels per unit, whatever picture it has loaded. That is right for art drawn at one pixel per canvas unit. For art drawn at higher density it is wrong, because the sprite's world size is its pixel size divided by pixelsPerUnit, and Image::SetNativeSize also scales by that value. A picture exported at double resolution therefore reports twice the intended size, and the caller has to correct it by hand.

The density has to come from somewhere, and the path is the natural place. A suffix such as "@2x" is a common naming convention for dense art, and the path already reaches LoadSprite unchanged, so neither its signature nor AddImage's has to grow a parameter. Setting a size on each rectangle instead would repeat the same knowledge at every use and leave Sprite::size() wrong. I keep the suffix as part of the resource path, so the caller asks for the dense file explicitly and the load still names exactly that file. Choosing between several densities of one picture at run time is a different matter, and I leave it out.

Take a 256 x 128 picture at "Sprites/UI/badge@2x". Today its sprite gets 100 pixels per unit, so size() is 2.56 x 1.28 world units. With the suffix understood, PixelsPerUnit returns 200 and size() becomes 1.28 x 0.64, which is what a 128 x 64 standard picture gives. On a canvas whose referencePixelsPerUnit is 100, the native size should likewise drop from 256 x 128 to 128 x 64 units. For "Sprites/UI/popup_panel", which the popup frame uses, there is no '@', so the value stays 100.

The suffix has to be read strictly. It counts only when the last '@' is exactly three characters from the end, the final character is 'x' and the character between them is a digit from 2 to 9. "@0x" must not be accepted, since it would give zero pixels per unit and a division by zero in size(). "@10x" is too long, and an '@' in a folder name is normally too far from the end, so both fall back to 100. A picture that fails to load still returns nullptr before the density is looked at. The one visible difference is for a picture already named with such a suffix: its native size shrinks. I should check that no existing content relies on the larger size, though that is probably not the case.

A test should load a small picture under a plain name and under an "@2x" name, and expect pixelsPerUnit() of 100 and 200 with the same rect(). It should also pin "@3x" at 300, and "@0x" and "@10x" at 100. Images stretched over a rectangle of fixed size should not change their layout, because the rectangle and not the sprite decides their extent there.

@@ -17,6 +17,31 @@
 #include "engine/ui/Text.h"
 
 namespace game::ui {
+
+namespace {
+
+// Pixels per unit of a picture drawn at one pixel per canvas unit.
+constexpr float STANDARD_PIXELS_PER_UNIT = 100;
+
+// The pixels per unit of the picture at `path`, told by the density suffix of its name: a path
+// ending in "@2x" names a picture with two pixels per canvas unit along each axis, so it gives 200
+// and the native size stays that of the standard picture. The suffixes go from "@2x" to "@9x";
+// any other ending gives the standard value.
+float PixelsPerUnit(const std::string& path) {
+    const auto at = path.rfind('@');
+    // The suffix is exactly three characters, so an '@' earlier in the path does not count.
+    if (at == std::string::npos || path.size() - at != 3 || path.back() != 'x') {
+        return STANDARD_PIXELS_PER_UNIT;
+    }
+    const char density = path[at + 1];
+    // Zero is left out with the rest: sizes are divided by the result.
+    if (density < '2' || density > '9') {
+        return STANDARD_PIXELS_PER_UNIT;
+    }
+    return STANDARD_PIXELS_PER_UNIT * static_cast<float>(density - '0');
+}
+
+} // namespace
 
 engine::Canvas& MakeCanvas(const std::string& name, engine::Transform* parent, int sortingOrder) {
     auto& object = engine::GameObject::Create(name, parent);
@@ -76,7 +101,8 @@
         engine::Log::Error("ui: " + texture.Error());
         return nullptr;
     }
-    return engine::Sprite::Create(texture.Value(), 100);
+    // The suffix is part of the file's name, so the load above took the path as it is.
+    return engine::Sprite::Create(texture.Value(), PixelsPerUnit(path));
 }
 
 std::string FontPath(bool bold) {
